The recorder's tests look at the text of a recording only in spots: counts of lines, one key line, one clock line and the end line. Nothing checks that the file can be loaded again and gives back the session the program took, which is the reason for recording at all. Every key is also pushed before the first buffer read, so a wrong position for a later key would pass. The recorder's sessions should be read back and compared, including keys and clock readings between reads, and a session longer than the writer's buffer.

The present tests of the recorder judge a recording by its text. They count the lines that start with "key ", look for one exact key line, count one exact clock line, and check how the text ends. Those checks are useful for the timing of the writes and for the format. They do not say that the file as a whole is a recording of the session that just ran.

The sharpest gap is the position of a key, meaning the number of buffer reads made before it. In the first test 'a', 'b' and 'c' are all pushed before the first `waitKey`. In the second test the keys go in before the only `flushKeyboard`, and the sink test has the same order. So a recorded key always belongs to position 0. If the recorder wrote 0 for every key, these checks would still hold, yet a playback would hand over later keys too early.

The clock has a similar gap. The only clock line that is checked is `clock 0 0.000000000 12:00:00.00`, which is the default time of day at time zero and before any read. Such a line says little about whether hours, minutes, seconds and hundredths are each put in their place, or whether a later reading carries its own time and position.

I want the comparison to go through `loadRecording`, because that is the function that reads a recording from a file for playback. It returns either a `Recording` or a message that says what is wrong. If the recorder and the loader ever disagree about a line, the test then fails with the loader's own message, which is more helpful than a failed substring search.

The expected session has to come from somewhere. I could write out an expected `Recording` in each test, but that repeats every key and forces me to compute frame times by hand. Instead the rig notes what it does while it does it. `press` pushes a key through the headless host and notes it only when `pushKey` returns true, and `readClock` notes the time that the recorder returned. Both use `here()`, which takes the reads from the keyboard buffer and the time from the inner host, so the expectation does not pass through the writer or the format.

That return value matters in the test with the full buffer. It pushes `kCapacity + 3` keys, which is 18, and the buffer holds 15. The rig should therefore note 15 keys, and the three dropped ones must be missing from the loaded recording too. The existing count of 15 key lines stays beside it, so a mistake in the noting itself would also show up, because the noted keys and the lines would no longer agree.

The end of the session needs some care with order. `here()` needs the services, and they are gone after `io.reset()`. So `endAndExpectReadBack` notes the end first, then calls `finish`, then resets the services, and only then loads the file. The full-buffer test and the sink test already call `finish` and `reset` in that order. Keeping it preserves the point that the disconnect must not write a second end line, and that reason moves into the helper's comment.

The `SessionPoint` of a loaded key or reading also holds its line number in the file, and the defaulted comparison includes it. A session noted by the rig was never in a file, so its line is 0. I set the loaded line numbers to 0 before comparing, because they say where an item was found and not when it happened. The other fields are compared without tolerance, and the times are whole nanoseconds on both sides.

One new test covers what happens between reads, and I can follow its values exactly. The time of day is set to 21:07:43.12 and read, which gives `clock 0 0.000000000 21:07:43.12`. After a flush, an arrow key `{0, 72}` gives `key 1 0.000000000 0 72`. After a pause of 250 ms the next reading is `clock 1 0.250000000 21:07:43.37`. Then `waitKey` returns 0 for the arrow, 'b' gives `key 2 0.250000000 98 48`, and a last flush leads to `end 3 0.250000000`.

I pin that text in full as well as reading it back. The two checks guard different things. The comparison alone would accept a writer and a loader that both changed in the same way, while recordings already kept on disk would stop loading. The literal text alone would not show that the loader accepts it. The arrow key also covers a character of 0, which none of the existing cases records.

For the present checks, take a recorder that always wrote 0 as the number of reads of a key. The first test would still find `key 0 2.016666667 99 46`, since 'c' really is pushed before any read. In the new test the arrow would be written as `key 0 0.000000000 0 72` where position 1 is expected. Both the text and the loaded keys would then differ from what is expected.

The second new test is about length. The writer holds its lines in a buffer of 32768 bytes, and the existing sessions have at most a handful of keys or 15, so none of them fills it. With 2000 keys of at least 24 bytes a line there are at least 48000 bytes. Since no time passes and no key is waited for, only a full buffer can put lines into the file before the end. I check that some are there, and then that all 2000 keys come back in order, so a line lost or cut where the buffer wraps would be noticed.

Each of those 2000 keys is followed by a `flushKeyboard`, for two reasons. It keeps the keyboard buffer from filling up at 15 keys, and it moves the position on by one for every key, so the lines differ even though the clock stands still. The check on the number of noted keys makes sure the loop really recorded 2000 and did not quietly drop some.

The existing checks all stay, and the three recorder tests gain the comparison at their end. In the first test this happens after `HeadlessStall`, so it also covers a session that stops at a wait for a key. I take the final number of reads there from the buffer and do not write a literal, because whether an unsuccessful wait itself counts as a read is the keyboard service's business. The second half of the sink test, where a sink refuses, keeps its own checks, since a recording stopped by a failure has no end to read back.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/headless/headless_host.h"
+#include "host/recording/recording_format.h"
 #include "machine/services/services.h"
 
 namespace {
@@ -36,48 +38,111 @@
     EXPECT_TRUE(writer.open(path, "9.9.9", problem)) << problem;
     io = std::make_unique<machine::Services>(recorder);
   }
+
+  // A key through the host and a reading of the clock through the recorder, each noted in
+  // `session` where and when it came; a key dropped by the full buffer is not noted.
+  void press(Key key) {
+    if (host.pushKey(key)) session.keys.push_back({here(), key});
+  }
+  void readClock() { session.clocks.push_back({here(), recorder.timeOfDay()}); }
+  host::SessionPoint here() { return {io->keyboardBuffer().reads(), host.nowNs(), 0}; }
+
+  // Ends the recording, then the services (their end disconnects, which would end the recording
+  // too), and expects the loader to give `session` back from the file.
+  void endAndExpectReadBack() {
+    session.end = here();
+    recorder.finish();
+    io.reset();
+    const std::variant<host::Recording, std::string> loaded = host::loadRecording(path);
+    const auto* problem = std::get_if<std::string>(&loaded);
+    ASSERT_EQ(problem, nullptr) << *problem;
+    auto read = std::get<host::Recording>(loaded);
+    // The line numbers say where in the file each was found, not when it came.
+    for (host::RecordedKey& key : read.keys) key.point.line = 0;
+    for (host::RecordedClock& reading : read.clocks) reading.point.line = 0;
+    read.end.line = 0;
+    EXPECT_EQ(read.programVersion, "9.9.9");
+    EXPECT_TRUE(read.keys == session.keys) << contents(path);
+    EXPECT_TRUE(read.clocks == session.clocks) << contents(path);
+    EXPECT_TRUE(read.end == session.end) << contents(path);
+  }
+
   std::string path = testing::TempDir() + "/recording_host_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   host::RecordingWriter writer;
   host::HeadlessHost host;
   host::RecordingHost recorder{host, writer};
   std::unique_ptr<machine::Services> io;
+  host::Recording session;  // what the recording should hold, noted as it happens
 };
 
 TEST(RecordingHost, linesWaitInTheBufferForASecondAtMostAndForNoWaitForAKey) {
   RecordingRig rig;
   EXPECT_EQ(contents(rig.path), "korvalen-recording 1\nprogram korvalen 9.9.9\n");
-  rig.host.pushKey({'a', 30});
+  rig.press({'a', 30});
   for (int frame = 0; frame < 60; ++frame) rig.io->system.presentFrame();  // to 1 s
   EXPECT_EQ(lineCount(contents(rig.path), "key "), 0) << "written at every key, not buffered";
   rig.io->system.presentFrame();  // the first wait a second after the last write
   EXPECT_EQ(lineCount(contents(rig.path), "key "), 1);
-  rig.host.pushKey({'b', 48});
+  rig.press({'b', 48});
   rig.io->system.pause(1000);  // a long wait: what came before it is written first
   EXPECT_EQ(lineCount(contents(rig.path), "key "), 2);
-  rig.host.pushKey({'c', 46});
+  rig.press({'c', 46});
   EXPECT_EQ(rig.io->keyboard.waitKey(), 'a');
   // A wait for a key (an end screen's question, say) may last for ever: written before it.
   while (rig.io->keyboardBuffer().size() > 0) rig.io->keyboard.waitKey();
   EXPECT_THROW(rig.io->keyboard.waitKey(), host::HeadlessStall);
   EXPECT_NE(contents(rig.path).find("\nkey 0 2.016666667 99 46\n"), std::string::npos)
       << contents(rig.path);
+  rig.endAndExpectReadBack();
 }
 
 TEST(RecordingHost, keysDroppedByTheFullBufferAreNotRecordedAndTheEndComesOnce) {
   RecordingRig rig;
   for (int i = 0; i < machine::KeyboardBuffer::kCapacity + 3; ++i) {
-    rig.host.pushKey({static_cast<std::uint8_t>('a' + i), 30});
+    rig.press({static_cast<std::uint8_t>('a' + i), 30});
   }
-  rig.recorder.timeOfDay();
+  rig.readClock();
   rig.io->keyboard.flushKeyboard();
-  rig.recorder.finish();
-  rig.io.reset();  // the services' end disconnects, which would end the recording too
+  rig.endAndExpectReadBack();
   const std::string text = contents(rig.path);
   EXPECT_EQ(lineCount(text, "key "), machine::KeyboardBuffer::kCapacity) << text;
   EXPECT_EQ(lineCount(text, "clock 0 0.000000000 12:00:00.00"), 1) << text;
   EXPECT_EQ(lineCount(text, "end "), 1) << text;
   EXPECT_TRUE(text.ends_with("\nend 1 0.000000000\n")) << text;
+}
+
+TEST(RecordingHost, whatComesBetweenReadsIsPlacedAfterTheReadsMadeBeforeIt) {
+  RecordingRig rig;
+  rig.host.setTimeOfDay({21, 7, 43, 12});
+  rig.readClock();
+  rig.io->keyboard.flushKeyboard();
+  rig.press({0, 72});  // an arrow: a key without a character
+  rig.io->system.pause(250);
+  rig.readClock();
+  EXPECT_EQ(rig.io->keyboard.waitKey(), 0);
+  rig.press({'b', 48});
+  rig.io->keyboard.flushKeyboard();
+  rig.endAndExpectReadBack();
+  EXPECT_EQ(contents(rig.path),
+            "korvalen-recording 1\nprogram korvalen 9.9.9\n"
+            "clock 0 0.000000000 21:07:43.12\n"
+            "key 1 0.000000000 0 72\n"
+            "clock 1 0.250000000 21:07:43.37\n"
+            "key 2 0.250000000 98 48\n"
+            "end 3 0.250000000\n");
+}
+
+TEST(RecordingHost, aSessionLongerThanTheWritersBufferReadsBackWhole) {
+  RecordingRig rig;
+  // No time passes and no key is waited for: only the full buffer writes lines before the end.
+  for (int i = 0; i < 2000; ++i) {  // at least 24 bytes a line, into a buffer of 32768
+    rig.press({static_cast<std::uint8_t>('a' + i % 26), 30});
+    rig.io->keyboard.flushKeyboard();
+  }
+  EXPECT_EQ(rig.session.keys.size(), 2000u);
+  EXPECT_GT(lineCount(contents(rig.path), "key "), 0);
+  rig.endAndExpectReadBack();
 }
 
 // Keeps what the writer hands it; refuses once `refuseAfter` writes have gone through.
@@ -98,12 +163,11 @@
   {
     RecordingRig rig;
     ASSERT_TRUE(rig.writer.open(kept, "the page", "9.9.9", problem)) << problem;
-    rig.host.pushKey({'a', 30});
-    rig.recorder.timeOfDay();
+    rig.press({'a', 30});
+    rig.readClock();
     rig.io->keyboard.flushKeyboard();
     rig.io->system.pause(1000);
-    rig.recorder.finish();
-    rig.io.reset();
+    rig.endAndExpectReadBack();
     EXPECT_EQ(kept.text, contents(rig.path));
     EXPECT_EQ(lineCount(kept.text, "key "), 1) << kept.text;
     EXPECT_TRUE(kept.text.ends_with("\nend 1 1.000000000\n")) << kept.text;
